With letters spoken aloud, only the alphabet of the toy's own language is prepared in the background. A child on an English desktop who types Russian letters therefore waits for the speech engine at every new letter, however long the toy has been running.

Once a letter is said by an installed voice of another language, the rest of that language's alphabet should be prepared too, provided the toy has texts in that language. Letters of the voice heard last should come first among those still waiting. Which letters are said, and by which voice, must not change.

The background walk exists so that a key press finds its samples already made. It takes characters from `m_toPrepare`, and that list is probably filled only from `m_voices.alphabet()`, which holds the letters and digits of the texts' language. A letter of another script gets a voice of its own through `voiceFor`, but nothing ever puts that voice's other letters on the list.

The effect is easiest to see on an English desktop with a Russian voice installed. Pressing "ж" makes `sayingOf` ask the engine about the voice, record the answer in `m_installed`, and let `say` play the name. Pressing "д" next finds the voice known, but the samples for "д" do not exist yet, so they are made at the press. Each further Russian letter pays the same price on its first use, even if the timer has been idle for an hour.

The right moment to react is the first time a voice turns up, and `sayingOf` already has that moment: the branch where `m_installed` has no entry for `saying.voice`. It runs once per voice, because the answer is stored there whether it is true or false. Hooking in at that point needs no extra record of which alphabets have been queued, which matters because the class declaration stays as it is. If the voice is installed and is not `m_voices.textVoice()`, its alphabet goes to the end of `m_toPrepare`.

The alphabet itself can come from `LetterVoices`, which already knows one for each language the toy is translated into. Voices are named by language tags, so `QLocale(voice)` gives the locale to build a second `LetterVoices` from. I prefer this to a table of letters per script in this file, which would duplicate knowledge that belongs to that class and could drift away from it.

There is one trap in that approach. `LetterVoices` falls back to English for a language the toy has no texts in, so its `alphabet()` would then return English letters under a foreign voice. Comparing `own.textVoice()` with the voice I asked for detects this, and `alphabetOf` returns an empty list in that case. Such a voice keeps today's behaviour: its letters are still said, and each is made when it is first pressed.

The second filter concerns characters that both languages share. A Russian alphabet list probably contains digits, and on an English desktop the digits are said by the English voice. `alphabetOf` therefore asks the toy's own `voices` who names each character and keeps only those that fall to the new voice. Without that check, digits would be queued a second time and would use up ticks for nothing.

Order matters as well, because the text alphabet may still be in progress when the first foreign letter arrives. Always placing the new letters in front would be wrong as soon as the child switches back. Instead, `bringForward` moves the waiting letters of the voice just heard to the front after each press. `std::stable_partition` fits because it keeps the order within each group, and `alphabet()` is documented as being in the order worth preparing. With "x", "y", "ж", "д" waiting, a Russian press gives "ж", "д", "x", "y", and a later English press gives "x", "y", "ж", "д" again.

This runs inside `say`, on the UI thread, so it has to stay cheap. When the list is empty, or its first letter already belongs to the voice just heard, `bringForward` returns without touching anything. That covers ordinary typing in a single language. Otherwise it passes once over the letters still waiting, which is a small list that soon runs out.

The timer needs attention too. `prepareNext` stops `m_preparer` once the list is empty, and that is the usual state by the time a child tries another layout. So `say` has to start it again when letters are waiting, but only if `m_mayPrepare` is set, since preparation must not hold up the window's first frame. If it is not set yet, the letters simply wait, and `allowPreparation` should start the timer later. I also check `isActive()`, because calling `start()` on a running `QTimer` restarts its interval, and steady fast typing could then keep postponing the next tick.

The pressed letter is itself in the alphabet being queued, so it is requested from the player once more. I leave that alone. `playGenerated` and `prepareGenerated` share one key per voice and spoken form, and the player keeps the result of each key for the whole run, so the repeat costs one tick and no second synthesis. Skipping every character already in `m_sayings` would save that tick, but it would rest on the player always finishing a sound that a later key press cut short, which would still have to be checked.

Existing callers notice no difference in results. `say` returns true and false in the same cases, and the sound for the pressed key is handed to the player before the timer is started. A character whose voice is not installed queues nothing, so an English setup without a Russian voice still refuses "ж" and prepares nothing extra. The comment at the top of the file and the one where the timer stops describe a single walk over a single alphabet, so both need to mention the other languages.

A test should use an engine with both an English and a Russian voice, let the English preparation finish, say "ж", and then check that another Russian letter's samples get made without being pressed. That probably needs a way to observe what the player has made. Simpler cases are worth pinning down as well: a missing voice still makes `say` return false, and a press before `allowPreparation` is still said at once.

@@ -1,8 +1,9 @@
 /*
  * Speaks single characters by choosing a voice and a spoken form for each, then passing the player
  * a key and a generator that asks the engine for the samples. While speech is on and preparation
- * is allowed, a timer also walks the alphabet and has its samples made ahead of time. Both paths
- * share the cached sayings and the same keys, so a press finds what was prepared.
+ * is allowed, a timer also walks the alphabet and has its samples made ahead of time; the first
+ * letter said by a voice of another language adds that language's alphabet to the walk. Both
+ * paths share the cached sayings and the same keys, so a press finds what was prepared.
  */
 #include "letterspeech.h"
 
@@ -10,6 +11,8 @@
 #include "speechengine.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,38 @@
     const std::shared_ptr<SpeechEngine> &engine, const QString &voice, const QString &spoken)
 {
     return [engine, voice, spoken] { return engine->sayCharacter(voice, spoken); };
+}
+
+// The alphabet of the language `voice` speaks, in the order worth preparing, as far as `voices`
+// leaves its characters to that voice: the digits, say, stay with the voice of the texts.
+// Empty when the toy has no texts in that language.
+QList<char32_t> alphabetOf(const QString &voice, const LetterVoices &voices)
+{
+    QList<char32_t> letters;
+    const LetterVoices own{QLocale(voice)};
+    // For a language without texts LetterVoices answers with English, whose letters are not
+    // the ones wanted here.
+    if (own.textVoice() != voice)
+        return letters;
+    const QList<char32_t> alphabet = own.alphabet();
+    for (const char32_t letter : alphabet) {
+        if (voices.voiceFor(letter) == voice)
+            letters.append(letter);
+    }
+    return letters;
+}
+
+// Moves the letters `voice` names to the front and keeps the order otherwise: whoever has just
+// typed one of them will probably type another.
+void bringForward(QList<char32_t> &letters, const QString &voice, const LetterVoices &voices)
+{
+    // The letters of one voice wait together, so the first one tells whether they are in front
+    // already. That is the usual case, and a key press then costs next to nothing here.
+    if (letters.isEmpty() || voices.voiceFor(letters.constFirst()) == voice)
+        return;
+    std::stable_partition(letters.begin(), letters.end(), [&voices, &voice](char32_t letter) {
+        return voices.voiceFor(letter) == voice;
+    });
 }
 
 } // namespace
@@ -86,8 +121,14 @@
     saying.voice = m_voices.voiceFor(character);
     if (!saying.voice.isEmpty()) {
         auto installed = m_installed.constFind(saying.voice);
-        if (installed == m_installed.constEnd())
+        if (installed == m_installed.constEnd()) {
             installed = m_installed.insert(saying.voice, m_engine->hasVoice(saying.voice));
+            // The first character of another language's voice: more of them will probably follow,
+            // so its alphabet is prepared as well. This branch is taken once per voice, so no
+            // alphabet is added twice.
+            if (*installed && saying.voice != m_voices.textVoice())
+                m_toPrepare.append(alphabetOf(saying.voice, m_voices));
+        }
         if (*installed)
             saying.spoken = LetterVoices::spokenForm(character, saying.voice);
         else
@@ -112,6 +153,12 @@
         return false;
     m_player->playGenerated(
         keyOf(saying.voice, saying.spoken), nameOf(m_engine, saying.voice, saying.spoken));
+    bringForward(m_toPrepare, saying.voice, m_voices);
+    // The timer has stopped if everything was prepared before this voice added its letters. A
+    // running one is left alone: starting it again would put off its next tick, and fast typing
+    // could do so again and again.
+    if (m_mayPrepare && !m_toPrepare.isEmpty() && !m_preparer->isActive())
+        m_preparer->start();
     // True means the sound was queued; its samples may still turn out empty.
     return true;
 }
@@ -128,6 +175,7 @@
             keyOf(saying.voice, saying.spoken), nameOf(m_engine, saying.voice, saying.spoken));
         return;
     }
-    // All there: nothing runs while the toy waits for keys.
+    // All there: nothing runs while the toy waits for keys. A key said by a voice not heard
+    // before may add letters, and say() then starts the timer again.
     m_preparer->stop();
 }
